The station's offer shows a price on its pay button, but the amount taken is worked out again from the saved condition or fuel when the button is pressed. If that saved value drops while the offer is open, the player pays more than the button says. A paid repair or refill from the offer must never cost more than the amount displayed. If the current price is lower by then, the lower price applies. Services granted as a reward stay free, and calling `Repair` or `Gas` directly still charges the current cost.

The offer for a repair passes `cost` to `RepairMessage` and `PayLabel`, so the player sees that number in the message and on the button. The callback behind the button captures only `self` and calls `zone->Repair(false)`. `Repair` then calls `RepairCost()` a second time and takes whatever comes back. The fuel offer has the same shape with `FuelCost()` and `Gas(false)`. The displayed price and the charged price are therefore two separate readings of the saved value, taken at two different moments.

They agree as long as nothing writes the saved condition or fuel in between. That is not something this code can rely on. The callback stays with the panel after the offer method returns, and the player may take as long as they like to press the button. In the meantime an autosave probably stores the gauges again, and a truck with its engine running or hit by traffic has less fuel or a worse condition than it had at the quote. The saved value goes down, the recomputed cost goes up, and the label on the button stays as it was.

A repair shows the size of the gap. With a price factor of 1.5 and a saved condition of 0.6, the station formula gives (1 - 0.6) x 1.5 x 500, which is 300 euros, and the button says to pay 300. Suppose the saved condition is 0.5 when the button is pressed. Under the present lines `Repair` computes 375, so a player with 1000 euros is left with 625 and `MoneySpent` grows by 375. With the quote carried to the click, the player is left with 700 and `MoneySpent` grows by 300. Fuel behaves in the same way, although its amounts probably come from the tank's litres instead of the 500 factor.

The callback has to capture `cost` along with `self`, and the service has to accept a cost from outside. I don't want to add a parameter to `Repair` or `Gas`, because their signatures are public and `RoadService` calls both with `true`. Instead I put the work of each service into a file-local function, `ServeRepair` and `ServeGas`, that takes the zone, a settled cost and `rewarded`. The two public methods become thin wrappers that pass their own current cost, so a direct `Repair(false)` or `Gas(false)` still charges what it charges today.

A tempting shortcut is to have the callback write the quoted condition or fuel back to `Prefs` and then call the existing method, which would reproduce the quoted price. I reject it because it stores a reading that is no longer true merely to steer a calculation. It would also overwrite a better value if the truck had been serviced in the meantime, and then charge for work that is no longer needed.

Charging the captured `cost` without any check has a weakness of its own. Today, if the callback runs again after a completed repair, `RepairCost()` sees a condition of 1 and the charge is zero. A blindly captured 300 would be taken a second time. So the callback passes `std::min(cost, zone->RepairCost())`, and the fuel callback does the same with `FuelCost()`. The quote becomes a ceiling and a lower current price still wins. In the example, a saved condition of 1 at the click gives the smaller of 300 and 0, so nothing is taken.

The order inside the service matters. `Repair` currently stores the cost in a local before it sets the saved condition to 1, and a comment explains why. In the new form the cost is an argument, so it is always evaluated before `ServeRepair` begins to fill anything, and the comment on the helpers records that requirement. In `Repair` the money is now written before the condition instead of after it, which matches what `Gas` already does. Both values end up the same as before.

With `rewarded` set, neither helper touches the money, exactly as now. The wrappers do evaluate `RepairCost()` or `FuelCost()` even for a rewarded service, but those are const calculations and their result is ignored. The remaining steps keep their order: the gauge is filled, the offer is hidden, the notice is confirmed and `Release` comes last with the same flags, since it reads the gauges. Hiding the offer may release the callback while it is still running, so I make sure that nothing captured is used after the helper has been entered.

Both services subtract the cost from `Money` and add it to `MoneySpent` with the same two lines. Since I am moving those lines anyway, they go into one small `Charge` function so that the two services cannot drift apart. The opening comment also needs a correction, because it says that `Repair` or `Gas` runs from the pay button, which will no longer be true.

Tests should open an offer, lower the saved condition or fuel, press pay, and expect `Money` and `MoneySpent` to move by the quoted amount. A second case should raise the saved value before the click and expect the lower current cost. A rewarded call should leave both money values alone, and a direct unrewarded call should still charge the cost at that moment. In all of these the saved value and the gauge should end at 1.

@@ -1,11 +1,13 @@
 /*
  * Sells a repair or a full tank at a station: the trigger entry writes the gauge's live reading to
- * the prefs, quotes from it and opens the shared offer panel. Repair or Gas then runs from the
- * panel's pay button, or from RoadService::GrantService with rewarded set, which skips the charge.
- * Both fill the saved value and the gauge before service_panel::Release, which reads the gauges to
- * decide whether the truck may go.
+ * the prefs, quotes from it and opens the shared offer panel. The panel's pay button charges that
+ * quote at most. RoadService::GrantService runs Repair or Gas with rewarded set, which skips the
+ * charge. Either way the saved value and the gauge are filled before service_panel::Release, which
+ * reads the gauges to decide whether the truck may go.
  */
 #include "game/condition/repair_and_gas.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -15,6 +17,36 @@
 #include "game/save/prefs.hpp"
 
 namespace lh {
+
+namespace {
+
+// Takes `cost` euros from the player and counts them as spent.
+void Charge(int cost) {
+    Prefs::SetMoney(Prefs::Money() - static_cast<float>(cost));
+    Prefs::SetMoneySpent(Prefs::MoneySpent() + static_cast<float>(cost));
+}
+
+// These carry out a service at a cost settled beforehand: once the saved value is 1, the zone
+// would quote for a whole truck or a full tank. With `rewarded` the cost is not charged.
+void ServeRepair(RepairAndGas& zone, int cost, bool rewarded) {
+    if (!rewarded) Charge(cost);
+    Prefs::SetTruckDamage(1);
+    if (Image* gauge = service_panel::ConditionGauge()) gauge->SetFillAmount(1);
+    service_panel::HideOffer();
+    service_panel::Confirm(zone, "TruckDamage", "Truck\r\nRepaired!");
+    service_panel::Release(false, true, false, rewarded);
+}
+
+void ServeGas(RepairAndGas& zone, int cost, bool rewarded) {
+    if (!rewarded) Charge(cost);
+    Prefs::SetFuel(1);
+    if (Image* gauge = service_panel::FuelGauge()) gauge->SetFillAmount(1);
+    service_panel::HideOffer();
+    service_panel::Confirm(zone, "Fuel", "Truck\r\nRefilled!");
+    service_panel::Release(true, false, false, rewarded);
+}
+
+}  // namespace
 
 int RepairAndGas::RepairCost() const {
     return service_quote::StationRepair(Prefs::TruckDamage(), price);
@@ -46,8 +78,10 @@
     Ref<RepairAndGas> self = this;
     service_panel::ShowOffer(
         service_quote::RepairMessage(cost), service_quote::PayLabel(cost),
-        [self] {
-            if (RepairAndGas* zone = self.Get()) zone->Repair(false);
+        [self, cost] {
+            // The saved value may have changed since the quote; the button's figure is the limit.
+            if (RepairAndGas* zone = self.Get())
+                ServeRepair(*zone, std::min(cost, zone->RepairCost()), false);
         },
         "Repair");
 }
@@ -60,38 +94,19 @@
     service_panel::ShowOffer(
         service_quote::FuelMessage(service_quote::Litres(Prefs::Fuel()), cost),
         service_quote::PayLabel(cost),
-        [self] {
-            if (RepairAndGas* zone = self.Get()) zone->Gas(false);
+        [self, cost] {
+            if (RepairAndGas* zone = self.Get())
+                ServeGas(*zone, std::min(cost, zone->FuelCost()), false);
         },
         "Gas");
 }
 
 void RepairAndGas::Repair(bool rewarded) {
-    // Priced before the saved condition goes to 1; afterwards RepairCost would quote for a whole
-    // truck.
-    const int cost = RepairCost();
-    Prefs::SetTruckDamage(1);
-    if (!rewarded) {
-        Prefs::SetMoney(Prefs::Money() - static_cast<float>(cost));
-        Prefs::SetMoneySpent(Prefs::MoneySpent() + static_cast<float>(cost));
-    }
-    if (Image* gauge = service_panel::ConditionGauge()) gauge->SetFillAmount(1);
-    service_panel::HideOffer();
-    service_panel::Confirm(*this, "TruckDamage", "Truck\r\nRepaired!");
-    service_panel::Release(false, true, false, rewarded);
+    ServeRepair(*this, RepairCost(), rewarded);
 }
 
 void RepairAndGas::Gas(bool rewarded) {
-    if (!rewarded) {
-        const int cost = FuelCost();
-        Prefs::SetMoney(Prefs::Money() - static_cast<float>(cost));
-        Prefs::SetMoneySpent(Prefs::MoneySpent() + static_cast<float>(cost));
-    }
-    Prefs::SetFuel(1);
-    if (Image* gauge = service_panel::FuelGauge()) gauge->SetFillAmount(1);
-    service_panel::HideOffer();
-    service_panel::Confirm(*this, "Fuel", "Truck\r\nRefilled!");
-    service_panel::Release(true, false, false, rewarded);
+    ServeGas(*this, FuelCost(), rewarded);
 }
 
 }  // namespace lh
